When the GL cannot provide storage for a tilemap's instance buffer, nothing notices. The recorded capacity claims room that does not exist, the list still counts as uploaded, and the map stays blank or wrong with no message and no second attempt. Such a failure while growing the buffer in Upload should reach the caller as an exception saying how much was asked for and how many instances are needed. The list should stay pending, so that a later Upload tries again. If the initial allocation in Prepare fails, the first Upload with instances should allocate instead. Successful uploads must behave as today.

Both places that allocate the instance buffer decide the capacity first and call glBufferData afterwards. Prepare sets capacity to InitialCapacity and then asks for that much storage, and Upload sets it to the larger of the list size and twice the old capacity before asking. Neither looks at whether the GL delivered. glBufferData returns nothing, so a GL_OUT_OF_MEMORY only sets an error flag, and capacity goes on describing storage that was never made.

The consequence outlasts the call. Take a capacity of 1000 and a list of 1500 instances. Upload records 2000, asks for 48000 bytes, and if that is refused it still sends 36000 bytes into a buffer without room for them. The list is then marked uploaded, as the description at the top of the file says. On the next Upload, 1500 is not greater than 2000, so no growth happens and the full list is not sent again. The map stays broken until it outgrows 2000 instances, and even a rebuild only writes into the same missing storage.

The first thing I need is a reliable way to see the failure. glGetError is the obvious candidate, but its flags are shared by the whole context: an older error from other code would look like mine unless I drained the flags first, and draining hides errors from whoever checks them. Asking the bound buffer for GL_BUFFER_SIZE concerns just this object. After a refused request the size should not match the bytes asked for, whether the driver drops the old storage or keeps the smaller one. The specification leaves state loosely defined after running out of memory, so this relies on sensible drivers, but it is the narrowest check available. glGetBufferParameteri64v belongs to GL 3.2, and the instance divisors used here already need 3.3. The query runs only after an allocation, so an Upload that fits pays nothing for it.

Next is what Upload does with the answer. Returning a flag would change a declaration that other files compile against, and printing a message would let the caller carry on and draw instances from a buffer that lacks them. An exception stops the caller before it reaches the draw, and it leaves Upload before the list is marked, so the pending state survives by itself. The program already reports an impossible grid size with std::length_error, so a std::runtime_error fits its habits. The tilemap component calls Prepare and then Upload; whether something above it catches exceptions still has to be checked, because an uncaught one would end the program.

The capacity has to be honest after a failure as well. The old contents may be gone, so restoring the old number would be wrong: if cells were erased and the list shrank below it, Upload would send single slots into lost storage. I set capacity to 0 before the attempt and to the new value only on success. Any later Upload with at least one instance then takes the growth path and sends the whole list. In the example the exception names 2000 instances, 48000 bytes and 1500 needed, and the next attempt asks for only 1500, because twice 0 adds no spare room. That makes a second, smaller request within the same call unnecessary.

Prepare can be gentler. Its 1000 instances are only a starting size, and throwing there would leave the vertex array made but its instance attributes unset, while later calls skip the setup because vao is no longer 0. If the allocation fails, I record capacity 0 and let the setup continue. A list of 70 instances then makes Upload request 70, and it throws if that fails too.

The binding needs care: the exception skips the normal end of Upload, so GL_ARRAY_BUFFER is unbound before the throw. ResourceChanges::Note stays ahead of the allocation, since even a refused request can alter what the buffer holds.

A test should confirm that a successful Prepare still gives capacity 1000 and that 1500 instances still give 2000 with 36000 bytes sent. The failure is harder to provoke on a real driver; with a replaced glBufferData, a test should pin down the exception, capacity 0, the list still pending, and a full send once allocation works again.

@@ -3,7 +3,8 @@
  * and a growable instance buffer laid out as TileInstance. Prepare creates them on first use and
  * rewrites the quad when the cell size changes. Upload sends what TileInstances reports as
  * changed, then marks it uploaded, and Draw or a DrawCall draws instanceCount copies of the quad.
- * Upload and writeQuad note each buffer write with ResourceChanges.
+ * Upload and writeQuad note each buffer write with ResourceChanges. When the GL has no room for a
+ * larger instance buffer, Upload throws std::runtime_error and leaves the list not marked.
  */
 #include "render/tileset/TilemapBuffers.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Corvantis::Graphics {
 
@@ -25,6 +28,19 @@
 constexpr GLsizei InstanceStride = sizeof(TileInstance);
 // Uploads of more scattered slots than this send their whole span at once.
 constexpr std::size_t ScatteredSlots = 16;
+
+// Gives the bound GL_ARRAY_BUFFER storage for count instances, discarding what it held. Returns
+// false when the GL did not provide it.
+bool allocateInstances(std::size_t count)
+{
+    const auto bytes = static_cast<GLsizeiptr>(count * InstanceStride);
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    // The buffer's own size tells of a failure. glGetError could return an older error of other
+    // code, and would take it from whoever checks for it.
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size == bytes;
+}
 
 void attribute(GLuint location, GLsizei stride, std::uintptr_t offset, GLuint divisor)
 {
@@ -51,9 +67,10 @@
         const std::array<unsigned int, 6> indices{0, 1, 2, 2, 3, 0};
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices.data(), GL_STATIC_DRAW);
-        capacity = InitialCapacity;
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * InstanceStride), nullptr, GL_DYNAMIC_DRAW);
+        // Without storage the capacity is 0, so the first Upload with instances allocates what
+        // they need, or throws.
+        capacity = allocateInstances(InitialCapacity) ? InitialCapacity : 0;
         // Locations 2 to 4 read the three vec2 fields of each TileInstance, stepping once per
         // instance.
         attribute(2, InstanceStride, offsetof(TileInstance, origin), 1);
@@ -96,9 +113,18 @@
     // Growth at least doubles: with capacity 64, 70 instances make it 128 and 200 make it 200. The
     // whole list is then sent, since glBufferData discards the old contents.
     if (list.size() > capacity) {
-        capacity = std::max(list.size(), capacity * 2);
+        const std::size_t wanted = std::max(list.size(), capacity * 2);
+        // A refused allocation may have dropped the old contents too. Capacity 0 makes the next
+        // Upload with instances allocate again and send them all, even if fewer are left by then.
+        capacity = 0;
         ResourceChanges::Note();
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * InstanceStride), nullptr, GL_DYNAMIC_DRAW);
+        if (!allocateInstances(wanted)) {
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            throw std::runtime_error("Tilemap instance buffer: no room for " + std::to_string(wanted) +
+                                     " instances (" + std::to_string(wanted * sizeof(TileInstance)) +
+                                     " bytes), " + std::to_string(list.size()) + " needed");
+        }
+        capacity = wanted;
         send(0, list.size());
     } else if (instances.NeedsFullUpload()) {
         if (!list.empty())
